Loading a picture onto the screen holds the screen lock for the whole decode, so a large or slow picture keeps the window thread and any other drawing thread waiting until its last row is done. It also marks the whole screen dirty, however small the picture is. When an intact picture covers its whole area, the decode should run without the lock, which should be taken only briefly around it, and only the rows the picture covers should become dirty. Damaged pictures, pictures that leave some pixels untouched, and a screen resized meanwhile must still give the results they give today.

When the destination is the screen, the present function constructs a `ScopedScreenLock` first, then resolves the surface, and then calls `picture::Decode` straight into the frame buffer. The lock therefore lives as long as the decode does. Nothing about the decoding itself needs it, because only the frame buffer is shared. The dirty range is equally coarse: whenever `result.wrote` is set, rows 0 to `screen.height - 1` are marked.

I want to decode into private memory and hold the lock only to copy finished rows. The buffer uses the screen's pitch and bytes per pixel, so `Decode` does the same pixel conversion it does today and the copy is a plain `memcpy` per row. Decoding into a `picture::Pixels` block would be the other obvious choice, but that is always 4 bytes a pixel. I would then have to convert to 5-6-5 here, and palette indices could not pass through at all.

The difficulty is that a decode may legitimately leave destination pixels alone, and a private buffer cannot tell me which ones. Copying it blindly would put zero bytes over what the screen shows. The probe answers this before decoding: `coversWhole` is false when some pixels keep their previous value, and `problem` is non-empty when the header or the file length already rules out a whole picture. In those cases, and for unrecognised files or empty sizes, I keep the direct decode under the lock.

Damage can also appear only during the decode. The contract in `screen/bitmap.h` says that rows stored before the damage stay, but `DecodeResult` reports only that something was written, not how far it got. If the private decode fails after writing, I decode again directly onto the screen, which leaves the same pixels as today at the price of a second pass over a broken file. If it fails without writing anything, as a true-colour picture for a 1-byte screen probably does, its result can be returned at once.

Releasing the lock means the screen can change while the decode runs. A resizable window may get a new frame buffer, or the screen may be closed. So I read the surface once under a short lock to plan the buffer, and read it again under the lock before copying. The copy goes ahead only if there are still pixels and the width, height, pitch and bytes per pixel all match the plan. Otherwise the direct decode runs against whatever screen exists then, including its existing branch for no screen. I release the copying lock before calling it, so this path does not depend on the lock being recursive.

Take a 1920 by 1080 screen at 4 bytes a pixel with a pitch of 7680, and an intact 400 by 300 picture. Today the lock covers the whole decode and rows 0 to 1079 become dirty. With the new path the buffer is 300 rows of 7680 bytes, the lock covers 300 copies of 1600 bytes, and rows 0 to 299 become dirty. For a 6000 by 4000 picture on that screen, the overlap is 1920 by 1080. All rows still become dirty, but the lock is held for 1080 row copies instead of the decode.

The cost is an extra buffer, never larger than the frame buffer, and a probe whose header the decode probably reads again. I accept both, since the buffer is freed when the load returns. A program that calls `LockScreen` around its own `LoadBitmap` gains nothing in waiting time, because its own lock still spans everything. The comment at the top of the file also has to change, since it says that the screen as the destination takes the lock.

Tests should pin the pixels first: a small picture on a filled screen must leave everything outside its area unchanged, and a palette BMP on a 1-byte screen must still arrive as indices. A run-length BMP that passes over pixels must keep the old screen values there. A picture damaged halfway must return `FileIO` with its early rows on the screen. The resize during a decode is hard to time in a test, so that branch mostly needs careful reading.

@@ -1,7 +1,11 @@
 // LoadBitmap and ProbeBitmapSize: the picture library's decoders with the screen's part around
-// them. Decoding never holds the screen lock for an image; the screen as the destination, its
-// palette and its dirty rows take it.
+// them. Decoding never holds the screen lock for an image, and for the screen only where finished
+// rows cannot simply be copied onto it; the screen's pixels, its palette and its dirty rows take
+// it.
+#include <algorithm>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "picture/input_file.h"
 #include "screen/bitmap.h"
@@ -19,6 +23,18 @@
     return {s.pixels, s.width, s.height, s.pitch, s.bytesPerPixel};
 }
 
+// The screen as it is now; its pixels may be touched only under a lock of the caller's own.
+screen_internal::Surface CurrentScreen() {
+    screen_internal::ScopedScreenLock lock;
+    return screen_internal::ScreenSurface();
+}
+
+// Whether a decode that succeeds writes every pixel of the picture, as far as its header tells.
+bool WritesEveryPixel(const picture::ProbeResult& probe) {
+    return probe.recognised && probe.problem.empty() && probe.coversWhole && probe.width > 0 &&
+           probe.height > 0;
+}
+
 ScreenResult ResultOf(DecodeStatus status) {
     switch (status) {
         case DecodeStatus::Decoded:
@@ -33,13 +49,45 @@
     return ScreenResult::FileIO;
 }
 
-DecodeResult DecodeOntoScreen(const InputFile& file) {
+DecodeResult DecodeUnderLock(const InputFile& file) {
     screen_internal::ScopedScreenLock lock;
     const screen_internal::Surface screen = screen_internal::ScreenSurface();
     if (!screen.pixels) return picture::Decode(file, {});
+    // Straight into the frame buffer: pixels the decode does not write keep their values.
     DecodeResult result = picture::Decode(file, ViewOf(screen));
     if (result.wrote) lock.MarkDirty(0, screen.height - 1);
     return result;
+}
+
+// Decodes into memory of its own and holds the lock only to copy the rows; a picture that leaves
+// pixels unwritten, or a screen that changed meanwhile, is decoded under the lock instead.
+DecodeResult DecodeOntoScreen(const InputFile& file) {
+    const screen_internal::Surface planned = CurrentScreen();
+    const picture::ProbeResult probe = picture::Probe(file);
+    if (!planned.pixels || !WritesEveryPixel(probe)) return DecodeUnderLock(file);
+
+    const auto width = static_cast<int32_t>(std::min<int64_t>(probe.width, planned.width));
+    const auto height = static_cast<int32_t>(std::min<int64_t>(probe.height, planned.height));
+    const size_t pitch = static_cast<size_t>(planned.pitch);
+    std::vector<uint8_t> rows(height * pitch);
+    const DecodeResult result = picture::Decode(
+        file, {rows.data(), width, height, planned.pitch, planned.bytesPerPixel});
+    if (!result.wrote) return result;
+    // Damaged on the way: which rows were written is not known here.
+    if (result.status != DecodeStatus::Decoded) return DecodeUnderLock(file);
+    {
+        screen_internal::ScopedScreenLock lock;
+        const screen_internal::Surface screen = screen_internal::ScreenSurface();
+        if (screen.pixels && screen.width == planned.width && screen.height == planned.height &&
+            screen.pitch == planned.pitch && screen.bytesPerPixel == planned.bytesPerPixel) {
+            const size_t rowBytes = static_cast<size_t>(width) * screen.bytesPerPixel;
+            for (int32_t y = 0; y < height; ++y)
+                std::memcpy(screen.pixels + y * pitch, rows.data() + y * pitch, rowBytes);
+            lock.MarkDirty(0, height - 1);
+            return result;
+        }
+    }
+    return DecodeUnderLock(file);
 }
 
 }  // namespace
